The test comparing a generated disc with the stored one repeats the fixture's sector read by hand, because that read only reaches the fixture's own drive. Sector size and read call should be written once, with a failed read of the generated disc still stopping the test.

The fixture's read allocates count * 2352 bytes, calls cd_raw_read_sectors_on and returns an empty vector on failure. It is tied to the members system and fd, so it only serves the drive the fixture opened. The generated-disc test holds a second VirtualOpticalSystem, other, with its own otherFd, and therefore spells out the same buffer size, casts and seven-argument call inside its loop. Two copies of the sector size and the call can drift apart, and they obscure that the test simply compares two reads.

I move the body into a static fixture helper, readFrom, which takes the system and the descriptor, and let read forward to it with system and fd. The signature of read stays the same, so its other callers are unaffected. The helper can take the system by const reference because rawSystem is a const member. Opening the generated disc through the fixture's own system would also avoid the second call, but both drives could then no longer be called sr1, and read would still need a way to choose a descriptor.

The point to watch is failure. Today ASSERT_EQ on the return value stops the test when the generated drive refuses a read. With the helper, a failure becomes an empty vector, and if the stored drive failed too, EXPECT_EQ would compare two empty vectors and pass. I therefore keep a fatal check, ASSERT_FALSE(bytes.empty()), before the comparison. The counts in the loop are 3 and 4, so a successful read is never empty.

For start 76 and count 4, both forms allocate 9408 bytes, read them through otherFd and compare them with read(76, 4). If that generated read fails, the present lines stop on a non-zero result and the new ones stop on the empty vector, now also printing the start sector. No new test is needed, since the existing comparison exercises both the helper and the forwarding read.

@@ -35,14 +35,20 @@
 
     // Returns the sectors' bytes, or an empty vector when the read fails, so callers test empty()
     // and pass error to learn the reason.
-    std::vector<std::uint8_t> read(std::int64_t start, std::uint32_t count, std::int32_t* error = nullptr)
+    static std::vector<std::uint8_t> readFrom(const VirtualOpticalSystem& source, int descriptor, std::int64_t start,
+                                              std::uint32_t count, std::int32_t* error = nullptr)
     {
         // A sector is 2352 bytes: 588 stereo frames of 4 bytes.
         std::vector<std::uint8_t> bytes(count * 2352);
-        if (cd_raw_read_sectors_on(system.rawSystem(), fd, std::uint64_t(start), count, bytes.data(), bytes.size(),
-                                   error) != 0)
+        if (cd_raw_read_sectors_on(source.rawSystem(), descriptor, std::uint64_t(start), count, bytes.data(),
+                                   bytes.size(), error) != 0)
             return {};
         return bytes;
+    }
+    // The same read through the fixture's own drive.
+    std::vector<std::uint8_t> read(std::int64_t start, std::uint32_t count, std::int32_t* error = nullptr)
+    {
+        return readFrom(system, fd, start, count, error);
     }
 
     VirtualOpticalSystem system;
@@ -129,10 +135,9 @@
         // sectors. An offset of 5 reaches before frame 0, and -1300 runs beyond the final frame,
         // 47039.
         for (const auto& [start, count] : {std::pair{0, 3}, std::pair{38, 4}, std::pair{76, 4}}) {
-            std::vector<std::uint8_t> bytes(std::size_t(count) * 2352);
-            ASSERT_EQ(cd_raw_read_sectors_on(other.rawSystem(), otherFd, std::uint64_t(start), std::uint32_t(count),
-                          bytes.data(), bytes.size(), nullptr),
-                0);
+            const auto bytes = readFrom(other, otherFd, start, std::uint32_t(count));
+            // Two failed reads would compare equal as empty vectors.
+            ASSERT_FALSE(bytes.empty()) << start;
             EXPECT_EQ(bytes, read(start, std::uint32_t(count))) << start;
         }
     }
